When a box log is named, writing a box's line rewrites the whole message text and builds several temporary strings before the modal box can open. Make composing that line cheaper, so logged runs spend less work per box, and keep the log format as it is.

logBox takes text by value and prepares it in stages. It removes carriage returns from the QString, replaces each line feed with a backslash and an n, encodes the result with toUtf8, and then joins the kind name, a tab, the encoded text and a newline with operator+. Each stage walks the text again. When the text contains breaks, the first modification also has to detach from the caller's string, and the replacement lengthens it. The chained concatenation can then create further temporary arrays. All of this happens before the box opens, because the line is meant to be in the file by then. The cost per box is modest, but it grows with the message length and is avoidable.

I would encode once and copy the bytes into a single QByteArray, escaping along the way. Working on UTF-8 is safe because the bytes of a multi-byte character are never equal to a carriage return or line feed, so a plain byte comparison finds exactly the real breaks. Counting the line feeds first costs one short scan, but it lets me reserve enough room for the whole line, so appending does not have to reallocate. The function no longer modifies text, so a const reference is sufficient. Keeping the QString calls and only tidying the concatenation would leave the repeated rewriting in place.

Take an Information box with the text "a", carriage return, line feed, "b". Today the QString shrinks to three characters, grows to four, is encoded, and is then joined to the prefix. With the new lines, the four encoded bytes are read once for the count and once for the copy: the carriage return is skipped and the line feed becomes two bytes. The reserve asks for 18 bytes and the finished line uses 17. Both ways write "information", a tab, "a\n" with a literal backslash, "b" and a real newline. A text without breaks, such as "ok", is copied byte for byte.

A lone carriage return is still dropped, and an empty text still gives the kind, a tab and a newline. The line still goes out in one write call, and the open mode does not change. A test should set QZT617_BOX_LOG to a temporary file and compare the exact contents for a text that mixes both kinds of break with non-ASCII characters, since the byte loop must preserve those.

@@ -88,7 +88,7 @@
 // End-to-end runs drive the program from outside and cannot read a box's text
 // off the screen; with QZT617_BOX_LOG set, each box is also appended to that
 // file as one line (kind, tab, text with line breaks as "\n") when it opens.
-void logBox(BoxKind kind, QString text) {
+void logBox(BoxKind kind, const QString& text) {
     const QString path = qEnvironmentVariable("QZT617_BOX_LOG");
     if (path.isEmpty())
         return;
@@ -96,11 +96,21 @@
     // A log that cannot be opened is skipped silently; the box is still shown.
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
-    // Dropping carriage returns first turns a "\r\n" break into a single "\n", keeping each box on
-    // one line of the log.
-    text.remove(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    log.write(QByteArray(kindName(kind)) + '\t' + text.toUtf8() + '\n');
+    // Dropping carriage returns turns a "\r\n" break into a single "\n", keeping each box on one
+    // line of the log. Bytes of a multi-byte UTF-8 character never equal '\r' or '\n', so the
+    // encoded text can be escaped while it is copied into a buffer reserved for the whole line.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray line(kindName(kind));
+    line.reserve(line.size() + utf8.size() + utf8.count('\n') + 2);
+    line += '\t';
+    for (const char c : utf8) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    line += '\n';
+    log.write(line);
 }
 
 class QtMessageBoxes final : public MessageBoxes {
